A usage post whose server cannot be reached at that moment, because its host name does not resolve or the connection is refused, is given up after a single attempt. A brief network gap therefore costs a hit that never left the machine. Such a post should get one more chance after a short pause, without holding up the program's exit and without any risk of the same hit being counted twice.

Today the transfer loop treats any finished transfer the same way. As soon as `bDone` is set, the loop breaks, whatever `result` holds. A failed name lookup or a refused connection is therefore as final as a delivered post, although these two failures often pass quickly, for instance while a network interface is coming back up. `Post` has already returned true by then, so the caller does not learn of the loss and cannot queue the hit again. A repeat has to come from the worker.

I limit the repeat to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no connection existed, so the server cannot have received the body and a second attempt cannot count the hit twice. A timeout, a broken connection or an error while reading the response gives no such guarantee, so those keep their single attempt. A certificate failure also stays final, since repeating it would not help. Putting the post back into the queue is an alternative, but it would need an attempt count in `CPost`, which the header declares, and it would change the order of hits. A local flag in the transfer is enough.

The pause must not delay the exit. It waits on `m_Changed` with `m_bStopping` as the predicate, so the destructor probably ends it at once through the notification it sends when it starts stopping. The wait releases `m_Mutex`, so `Post` can still queue hits meanwhile. After the pause the loop continues with `curl_multi_perform`, and if that attempt is still pending, the existing `m_bAbandon` check applies to it as before. The handle has to be removed before it is added again, and `result` and `bDone` have to be reset. I also turn off the DNS cache for the second attempt, because curl may otherwise reuse a remembered lookup. The option returns to curl's default of 60 seconds before each post, because the easy handle is reused.

Take a server that refuses the first connection and starts listening 200 ms later. Now, the loop ends with `CURLE_COULDNT_CONNECT` and the hit is gone. With the repeat, the worker waits 500 ms, connects on the second attempt and ends with `CURLE_OK`. If the port stays closed, the second attempt ends with `CURLE_COULDNT_CONNECT` again and `bRetried` makes that final. The cost is that each unreachable post occupies the worker for about half a second longer, so a long outage fills the queue somewhat sooner.

A test should open its listener shortly after the first refusal and expect exactly one request to arrive. A second test should keep the port closed and expect `GetFinishedCount` to reach 1, not 2, for one post. A third should destroy the poster during the pause and check that the destructor does not wait out the full 500 ms before the second attempt starts.

@@ -22,6 +22,17 @@
 // time.
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTotalTimeoutSeconds = 10;
+
+// The pause before the second and last attempt at a post that never reached the server; each
+// attempt has the time limits above to itself.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// True when the transfer failed before there was a connection: the server cannot have seen the
+// post, so sending it again does not count the hit twice.
+bool FailedBeforeSending(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 // The host part of "scheme://[user@]host[:port][/path]", brackets of an IPv6
 // address removed; empty when there is none.
@@ -242,8 +253,11 @@
 
     // A multi handle lets the loop below check m_bAbandon between waits, which a blocking easy
     // perform would not allow.
+    // curl's default, set again for each post because a second attempt below turns the cache off.
+    curl_easy_setopt(pEasy, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
     curl_multi_add_handle(pMulti, pEasy);
     CURLcode result = CURLE_OK;
+    bool bRetried = false;
     bool bDone = false;
     bool bAbandoned = false;
     while (!bDone) {
@@ -260,8 +274,24 @@
                 bDone = true;
             }
         }
-        if (bDone)
-            break;
+        if (bDone) {
+            if (bRetried || !FailedBeforeSending(result))
+                break;
+            bRetried = true;
+            bDone = false;
+            result = CURLE_OK;
+            // A finished handle starts over only after it was removed and added again.
+            curl_multi_remove_handle(pMulti, pEasy);
+            {
+                // At exit there is no pause: the second attempt starts at once.
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Changed.wait_for(lock, kRetryPause, [this] { return m_bStopping; });
+            }
+            // The name is looked up afresh, not taken from what the first attempt left behind.
+            curl_easy_setopt(pEasy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(pMulti, pEasy);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_bAbandon) {
